A long vocation name from the settings makes the first presence text outgrow what the service's buffer holds, so the closing bracket after the vocation is lost. The vocation should be shortened instead, without splitting a UTF-8 character, so that the line still reads as complete.

In describe, the details text is the player's name, " (", the vocation name and ")", joined without regard to length. The display names of the vocations can be replaced through the settings, so a vocation name can be arbitrarily long. The presence holds at most kMaxTextBytes per text, which is 127 bytes, and what goes beyond that is cut off at the end when the activity is filled. The end is where the closing bracket stands, so the bracket is the first thing to go, and the cut can also fall inside a multi-byte character of the vocation.

The final copy into the buffer is the wrong place for this, because it only sees a finished string and cannot know that the last byte matters more than the bytes before it. It also serves direct callers of setActivity, whose texts should keep being cut as they are today. Limiting the names when the settings are loaded does not work either, because the room left depends on the player's name. Only describe knows both parts, so I compute the room there and shorten only the vocation, since the character's name matters more to a reader.

Take a player "Ana" and a vocation name of 150 times "x". Today the details are 156 bytes long, and the first 127 of them are "Ana (" and 122 times "x", with no bracket. With the change the opening takes 5 bytes and the bracket 1, which leaves 121 for the vocation, so the text is exactly 127 bytes and ends in ")". If the vocation is 120 times "x", then "é", then more text, byte 121 is the second byte of "é". The cut therefore moves back to 120, and the text is 126 bytes long. "Ana (Warden)" fits and comes out the same as now.

The subtraction must not wrap around when the player's name alone fills the buffer, so the room is then 0. With a name longer than 124 bytes the bracket still does not fit, but names that long are probably not possible in the game. A test should pin down the 127-byte result with its closing bracket, the multi-byte case, and a short name that stays untouched.

@@ -38,6 +38,18 @@
     const size_t length = std::min(text.size(), Discord::kMaxTextBytes);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// The start of the text, at most maxBytes long, that does not end inside a UTF-8 character.
+std::string cutAtCharacter(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t length = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -107,8 +119,13 @@
         return Texts { "Not logged in", "Idle" };
     if (!player)
         return std::nullopt;
+    // The settings can make a vocation's name long: it is shortened to leave room for the closing
+    // bracket.
+    const std::string opening = player->getName() + " (";
+    const size_t taken = opening.size() + 1;
+    const size_t room = taken < kMaxTextBytes ? kMaxTextBytes - taken : 0;
     // The 8 is the largest team there is, whatever the team's size.
-    return Texts { player->getName() + " (" + vocationName(player->getVocation()) + ")",
+    return Texts { opening + cutAtCharacter(vocationName(player->getVocation()), room) + ")",
         player->getShield() != 0 ? "In Team (" + std::to_string(partySize) + " of 8)" : std::string("Solo") };
 }
 
